flipsy-solve says too little about runs that go wrong. Status 1 from `--window` covers both a search that found nothing and one that gave up on a full queue, and the window output may be empty. A failure with status 3 prints only the exception's text, without saying what the program was doing. Please let a user who sets the environment variable `FLIPSY_SOLVE_LOG` to a non-empty value get notes on the error stream: the arguments received, how the window's search ended, the failing step and the exit status. Without the variable, output and statuses must stay as they are.

Run turns every outcome into one of four exit statuses, and two of those statuses hide information that the code has at hand. The clearer case is `Window`. It counts the lines the search reports and returns `lines > 1 ? kSolved : kNoSolution`. The comment above that return admits that a single line, or none at all, gives status 1. A caller who gets status 1 therefore cannot tell a search that found nothing from one that stopped because its queue grew too large.

The distinction is available, because `FindSolutions` leaves its unexpanded nodes in the queue that `Window` owns, and the engine declares `kQueueCap` as 100000. Take `--window 20 10`. The first expansion queues one child for every way to choose 10 coins of 20, which is 184756 nodes. No single move of 10 coins turns 20 heads, so the search should give up right there. Under the present lines the caller gets status 1 and at most one line. A solution does exist, since two moves of 10 coins each cover the row.

With the notes switched on, the same request, after noting its arguments, says that it is searching N=20 K=10 with stop rule 0. Afterwards it states how many lines were reported and that 184756 nodes are still queued. Because at most one line came out and the count is above the cap, a further note says that the search gave up above 100000 queued nodes and that this does not show that no solution exists. Status 1 and the text on `out` are the same as before.

I test `lines <= 1` together with the queue count, not the count alone. A search that reached its stop rule can probably also leave more than 100000 nodes behind, because the remaining children of the last node may be queued after a hit. Saying that such a search gave up would be wrong. For a search that did report a solution, the plain line and node counts are enough, and the reader can draw a conclusion from them.

The second weak spot is the general handler in `Run`. It prints `error.what()` and returns `kFailed`, whichever part of the `try` block threw. For an exception such as `std::bad_alloc` that text says nothing about the input or the stage. I keep a `step` pointer that moves from reading the arguments to working out the answer to writing it out, and the handler names it in a note after the existing message. A plain string is enough here, since nothing branches on it.

The program's tests already run `Run({"10", "2"}, nowhere, err)` and expect `kFailed`. Today that path writes `flipsy-solve: the answer could not be written out`. With the notes on, that line is preceded by one note for the argument `[10]` and one for `[2]`, and followed by a note that the run failed while writing the answer out, with status 3. With the notes off, `err` receives only the line it receives today.

I considered writing these facts to `err` unconditionally. That would change what a script capturing standard error sees, and a test may well compare `err` exactly. An option such as `--verbose` would suit the command line better in principle, but arguments are read by `ReadArguments` and recorded in `Request`, which belong to another file. An environment variable needs neither and cannot collide with an existing argument. It also works for refused arguments, where no `Request` ever exists.

`FLIPSY_SOLVE_LOG` counts as set when it holds at least one character. An empty value is treated like an absent one, because exporting an empty variable is a common way to switch something off in a shell. The value itself is not interpreted, so `0` switches the notes on as well. I state the rule in the comment beside the lookup. The help text keeps its wording, so the variable will probably need a line in the user documentation later.

The next question is how the notes reach `Window`. `Answer` is declared in the header with only a request and an output stream, and its signature has to stay. I therefore move its switch into an internal `Dispatch` that also takes the notes, and `Answer` calls it with notes that go nowhere. `Run` calls `Dispatch` directly, because it is the one that holds `err`. The `logic_error` for an unknown mode keeps its text. The two comments that describe `Run` going through `Answer` have to name `Dispatch` instead.

`Notes` is a small class around an optional stream pointer. Its `Write` takes any number of parts and uses a fold expression, which fits a program whose engine already relies on C++17's `std::pmr`. When the pointer is null it returns before formatting anything, so a normal run pays only for a few trivial calls. Each note starts with `flipsy-solve: note: `, which keeps the program's own prefix and lets a reader filter notes from errors.

Arguments are noted one per line in brackets, before they are parsed, so that an empty argument or a stray blank stands out even when the next message is a refusal. The success note comes after the flush check, so that status 0 or 1 is never announced for an answer that was then lost. A refusal keeps its message and usage line, and the note with status 2 follows them. Notes go only to `err`, and the final check looks at `out`, so a broken error stream does not alter the exit status.

A test should set the variable, run `--window 20 10`, and look for the note about giving up together with status 1. It should also check the failing stream for the step being named, and a refused argument for its bracketed form. Another case should pin the quiet side: with the variable absent or empty, `err` stays empty for a solved pair such as `10 2`. Each test has to restore the environment afterwards, because `Run` reads the variable on every call.

@@ -8,6 +8,7 @@
 #include "engine/node_queue.h"
 #include "engine/shortest_solution.h"
 
+#include <cstdlib>
 #include <iomanip>
 #include <stdexcept>
 
@@ -16,10 +17,38 @@
 namespace {
 
 // Turns a request into text on a stream and an exit status. Run has the arguments parsed and
-// passes the result to Answer, which picks one of three printers or writes the help or version
+// passes the result to Dispatch, which picks one of three printers or writes the help or version
 // text itself, and the status comes back along the same path. The printers check no ranges, so
 // they rely on the limits ReadArguments has already enforced. Failures travel as exceptions and
 // become exit statuses only in Run.
+
+// Diagnostic notes, one line each, for whoever wants to know how a run came to its end. Without
+// a stream they are dropped before anything is formatted.
+class Notes {
+public:
+    explicit Notes(std::ostream* to) : to_(to) {}
+
+    template <typename... Parts>
+    void Write(const Parts&... parts) const
+    {
+        if (to_ == nullptr)
+            return;
+        *to_ << "flipsy-solve: note: ";
+        (*to_ << ... << parts) << '\n';
+    }
+
+private:
+    std::ostream* to_;
+};
+
+// Notes on err when the environment variable FLIPSY_SOLVE_LOG holds at least one character,
+// whichever it is; an empty value counts as absent and the notes are dropped.
+Notes NotesFor(std::ostream& err)
+{
+    const char* const value = std::getenv("FLIPSY_SOLVE_LOG");
+    return Notes(value != nullptr && *value != '\0' ? &err : nullptr);
+}
+
 const char* const kHelp =
     R"(Answers the coin-flipping puzzle of Flipsy: a row of N coins shows heads, every move
 turns over exactly K of them, and the goal is a row of tails.
@@ -58,8 +87,9 @@
     return kSolved;
 }
 
-int Window(int32_t n, int32_t k, int32_t stopRule, std::ostream& out)
+int Window(int32_t n, int32_t k, int32_t stopRule, std::ostream& out, const Notes& notes)
 {
+    notes.Write("searching N=", n, " K=", k, " with stop rule ", stopRule);
     engine::NodeQueue queue;
     // A solution is two lines; the only report of one line is the no-solutions line.
     int32_t lines = 0;
@@ -67,6 +97,12 @@
         out << line << '\n';
         ++lines;
     });
+    notes.Write("search ended: ", lines, " lines reported, ", queue.Count(), " nodes still queued");
+    // The status is the same whether the search ran out of moves or of room, so the note tells.
+    // A search that did find solutions may also leave a long queue; that is not giving up.
+    if (lines <= 1 && queue.Count() > engine::kQueueCap)
+        notes.Write("the search gave up above ", engine::kQueueCap,
+                    " queued nodes, which does not show that no solution exists");
     // One solution gives two lines and status 0; a single line, or none at all, gives status 1.
     return lines > 1 ? kSolved : kNoSolution;
 }
@@ -94,13 +130,13 @@
     return kSolved;
 }
 
-}  // namespace
-
-int Answer(const Request& request, std::ostream& out)
+// Answers request on out, as Answer does, and passes notes to the printer that has some to make.
+int Dispatch(const Request& request, std::ostream& out, const Notes& notes)
 {
     switch (request.mode) {
     case Mode::kFewestMoves: return FewestMoves(request.coins, request.perMove, out);
-    case Mode::kWindow: return Window(request.coins, request.perMove, request.stopRule, out);
+    case Mode::kWindow:
+        return Window(request.coins, request.perMove, request.stopRule, out, notes);
     case Mode::kTable: return Table(request.tableMax, out);
     case Mode::kHelp: out << UsageLine() << "\n\n" << kHelp; return kSolved;
     case Mode::kVersion: out << "flipsy-solve (Flipsy) " << FLIPSY_VERSION << '\n'; return kSolved;
@@ -109,23 +145,43 @@
     throw std::logic_error("Answer: an unknown mode");
 }
 
+}  // namespace
+
+int Answer(const Request& request, std::ostream& out)
+{
+    // There is no stream for notes here; Run, which has one, calls Dispatch itself.
+    return Dispatch(request, out, Notes(nullptr));
+}
+
 int Run(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err)
 {
+    const Notes notes = NotesFor(err);
+    // What Run is busy with, for the note that follows a failure.
+    const char* step = "reading the arguments";
     try {
-        // Parsing finishes before Answer writes anything, so refused arguments leave out
+        // The brackets make blanks and empty arguments visible.
+        for (const std::string& argument : arguments)
+            notes.Write("argument [", argument, "]");
+        // Parsing finishes before Dispatch writes anything, so refused arguments leave out
         // untouched.
-        const int status = Answer(ReadArguments(arguments), out);
+        const Request request = ReadArguments(arguments);
+        step = "working out the answer";
+        const int status = Dispatch(request, out, notes);
+        step = "writing the answer out";
         // A full disk or a closed pipe would otherwise lose the answer without a word.
         if (!out.flush())
             throw std::runtime_error("the answer could not be written out");
+        notes.Write("status ", status);
         return status;
     } catch (const UsageError& error) {
         // UsageError derives from std::runtime_error, so its handler must stay ahead of the
         // general one; otherwise a refusal would end with 3 and no usage line.
         err << "flipsy-solve: " << error.what() << '\n' << UsageLine() << '\n';
+        notes.Write("status ", kUsage);
         return kUsage;
     } catch (const std::exception& error) {
         err << "flipsy-solve: " << error.what() << '\n';
+        notes.Write("failed while ", step, "; status ", kFailed);
         return kFailed;
     }
 }
